Error messages quote command-line arguments back and are meant to stay on one line, but only ASCII control characters are escaped. The controls U+0080 to U+009F, among them the line end U+0085, and the separators U+2028 and U+2029 go out raw, and so do bytes that are not valid UTF-8, such as a Latin-1 é in a file name. Show these characters as \u with four uppercase hex digits, for example \u0085, and each stray byte as \x with two, for example \xE9. Other non-ASCII text, the existing escapes and the 60-byte cut must stay as they are.

Shown exists so that a quoted argument keeps its message on one line, as the comment above it says. It walks the text one byte at a time. A line end becomes \n, a tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two uppercase hex digits. Every other byte is copied unchanged. That covers the ASCII controls completely, but it says nothing about controls that take more than one byte in UTF-8.

Unicode has more line ends than ASCII does. U+0085 is the "next line" control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the present condition lets them through. Whether the message then breaks depends on the terminal or the log viewer, and even where it does not break, the user sees no sign of the character that made the argument wrong.

The second gap is text that is not UTF-8 at all. Callers quote values such as the text given to --date or --zip, and also the path of a run file in a warning. A path on disk can carry bytes in an older encoding, and such a byte is copied raw into a message that is otherwise UTF-8. The terminal probably prints a replacement mark for it, so the user cannot tell which byte the name really contains.

Testing single bytes more strictly cannot solve this. The byte 0x85 is the second half of U+0085, but it is also the second byte of Å, which is C3 85. If Shown escaped every byte from 0x80 to 0x9F, it would tear ordinary letters apart, including Hebrew ones, whose second bytes fall partly in that range. The decision has to be made on the whole character, so Shown needs to decode the text as it goes.

I therefore add a small helper, CharacterAt, which returns the code point and the byte length of the character that starts at a given position, or an empty optional when no well-formed character starts there. An optional suits this file, because it already includes the header for it and Shown only has to ask whether a character is present. The standard library's own UTF-8 conversion facets are deprecated, so I leave them aside.

CharacterAt has to be strict about what counts as well-formed. It rejects a lead byte whose sequence runs past the end of the text, and a sequence in which a later byte is not a continuation byte. It also rejects overlong encodings, surrogates and values above 0x10FFFF. The overlong check matters for the purpose here: C0 8A is an overlong spelling of the line end, and it should appear as \xC0\x8A instead of being passed through as if it were a normal character.

Take the text "2024" followed by U+0085, which is the six bytes 32 30 32 34 C2 85. At present Shown returns the same six bytes, because neither C2 nor 85 meets the condition. With the change, the four digits are copied as before, CharacterAt reports code point 0x85 with length 2, and Shown returns 2024\u0085. The position then advances by 2, so the byte 85 is not looked at a second time.

The other case is a Latin-1 name such as caf, the byte E9, and .ics. E9 looks like the lead byte of a three-byte sequence, but the byte after it is a full stop, which is not a continuation byte. Today E9 is copied raw. With the change the result is caf\xE9.ics: only the one bad byte is escaped, the position advances by 1, and decoding starts afresh at the full stop. Moving on by a single byte keeps the readable text after a bad byte from being swallowed.

The two escape forms carry different information, so I keep them distinct. \x always stands for one byte of the argument, which is already its meaning for the ASCII controls, while \u stands for a character. Four digits are enough, because the largest code point escaped this way is U+2029. Both forms have a fixed width, so a digit that follows in the argument cannot be confused with the escape. A backslash in the argument is still copied as it is, because doubling it would change how a Windows path reads.

Quote needs some attention because it cuts first and escapes afterwards. If the cut could fall inside a character, the remaining lead byte would now be shown as a \x escape that the user never typed. The loop already moves the cut back to the start of the character. With 59 letters followed by U+0085 and more text, the byte at index 60 is 0x85, so the length drops to 59 and the control is dropped whole. I let the loop use the same continuation-byte test as the decoder, and the comment there records why the order matters.

I leave the rule for the cut itself alone. The loop still goes back over any run of continuation bytes, so valid text is cut exactly where it is today, and the limit still counts bytes of the argument and not characters of the escaped output. Messages for plain ASCII arguments and for ordinary accented or Hebrew text come out byte for byte the same, which is what existing expectations most likely rest on.

Tests should pin U+0085, U+009F, U+2028 and U+2029 as \u escapes, and check that the neighbours U+00A0 and U+2027 pass unchanged. They should cover a lone continuation byte, a lead byte at the end of the text, the overlong C0 8A and a surrogate, each shown as \x bytes. Å and a Hebrew word are worth a check of their own, since they contain bytes in the range 0x80 to 0x9F. Finally, a long argument with a control across bytes 59 and 60 should end after 59 bytes, with no stray \xC2.

@@ -1,36 +1,95 @@
 /*
  * Reads command-line values and quotes them back in messages. Quote cuts an argument at a byte
- * limit without splitting a UTF-8 character, and Shown escapes its control characters. ParseDate
- * checks the shape first, then reads each field with ParseCount, then checks the month and the
- * day, and explains any failure in reason.
+ * limit without splitting a UTF-8 character, and Shown escapes its control characters, its line
+ * separators and the bytes that are not UTF-8. ParseDate checks the shape first, then reads each
+ * field with ParseCount, then checks the month and the day, and explains any failure in reason.
  */
 #include "cli/arguments.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "calendar/gregorian.h"
 #include "calendar/month_names.h"
 
 namespace {
 
-// The bytes as a message shows them: a control character (a line end, a tab) as an escape, "\n" or "\x1B", so that
-// an error stays one line.
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes, 1..4
+};
+
+// The UTF-8 character that starts at text[at]; empty when no well-formed character starts there.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four; no other byte leads a character.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // The smallest code point that needs each length: anything below it is an overlong encoding.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
+}
+
+// The controls beyond ASCII (U+0085 is a line end) and the line and paragraph separators.
+bool IsWideControl(std::uint32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The lowest digits of value in uppercase hex, with leading zeros.
+void AppendHex(std::string& shown, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// The text as a message shows it: a control character or line separator as an escape, "\n", "\x1B" or "\u0085", so
+// that an error stays one line, and a byte that is not part of a UTF-8 character as "\xE9".
 std::string Shown(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::optional<Character> character = CharacterAt(text, at);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Any other control byte and DEL become \x with two uppercase hex digits; escape 0x1B
-            // becomes \x1B.
+        } else if (byte < 0x20 || byte == 0x7F || !character) {
+            // Any other control byte, DEL and a byte outside UTF-8 become \x with two uppercase hex
+            // digits; escape 0x1B becomes \x1B.
             shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendHex(shown, byte, 2);
+        } else if (IsWideControl(character->codePoint)) {
+            // Four digits are enough: the largest of these is U+2029.
+            shown += "\\u";
+            AppendHex(shown, character->codePoint, 4);
         } else {
-            shown += c;
+            shown.append(text, at, character->length);
         }
+        // After a stray byte the next byte is tried afresh.
+        at += character ? character->length : 1;
     }
     return shown;
 }
@@ -45,11 +104,12 @@
     // back to the start of its character, so a two-byte character at bytes 59 and 60 leaves 59
     // bytes.
     std::size_t length = kQuotedLength;
-    // Back to the first byte of the character that would be cut (UTF-8 continuation bytes are 10xxxxxx).
-    while (length > 0 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) {
+    // Back to the first byte of the character that would be cut.
+    while (length > 0 && IsContinuationByte(argument[length])) {
         --length;
     }
-    // Escaping happens after the cut, so escapes do not count toward the byte limit.
+    // Escaping happens after the cut, so escapes do not count toward the byte limit. The cut splits no
+    // character, so it leaves no half of one for Shown to escape as a stray byte.
     return "'" + Shown(argument.substr(0, length)) + "...'";
 }
 
